Reading a record back costs more memory and time than the job needs. parse_report copies the whole text into a list of separate strings before it looks at the first line, although it keeps at most a file name and a digest for each of the two blocks. The text may be a long paste or a large file that is no record, and then all of that copying is wasted. Make parsing allocate only for the values it keeps. The claims returned, the treatment of line breaks and the digests that is_digest accepts must stay as they are.

parse_report loops over the result of split_lines, and split_lines builds a complete QStringList first. Each line gets its own QString through text.mid, so by the time the state machine sees the first line, the text exists a second time in memory, plus one string header per line. Nothing in the loop needs more than the current line, which makes the list pure overhead.

The copying continues inside the loop. strip takes a QString and returns s.mid of the trimmed range, so an indented line, which is the normal form inside a block, is copied once more to lose its indent. A "File " or "SHA-256 " line then goes through line.mid and strip again, and the digest also passes through toLower. is_digest calls toLower a second time on text that parse_report has just lower-cased.

For a normal record this is small, because a record is short. The cost matters because the text is not guaranteed to be a record. The export code passes parse_report the full contents of a file, decoded from UTF-8, and the verify dialog passes it whatever text it has been given. A large log with many short lines would cost one allocation per non-empty line, only to yield empty claims.

The remedy that fits is QStringView. The text parameter is a const QString& that lives for the whole call, so views into it remain valid throughout the loop. I replace split_lines with next_line, which takes the text and a start position, returns a view of the line that begins there and moves the position on to the following line. strip keeps its body and changes only its parameter and return types, since indexing, size and mid work the same way on a view.

A smaller alternative is to keep split_lines and let it return a list of views. That removes the character copies but still grows a container in proportion to the number of lines, and it still scans the whole text before any line is used. Splitting with a regular expression or with QStringView::split is no better: the first brings in machinery for a simple scan, and the second splits at one separator, whereas detail::is_line_break recognises a whole set. I keep calling that function for each character, so the definition of a line break stays in one place.

The line-break rules need care, because the loop is turned inside out. Take "a\r\nb", which has four characters. At present the loop finds the CR at index 1, stores "a", skips the LF and sets start to 3, and the tail after the loop stores "b". With next_line, the first call stops at index 1, sets start to 2, sees CR followed by LF and moves start to 3, returning "a". The second call runs to index 4, returns "b" and leaves start at 5. The third call finds start past the size and returns none. Both ways give exactly "a" and "b".

The ends of the text behave the same too. An empty text gives no line, because start is already equal to the size. A text consisting of a single "\n" gives one empty line, and after the break start equals the size, so no empty last line follows. When the final line has no break, start ends up one past the size. The CR LF test checks start against the size before it indexes anything, so neither that case nor a CR as the very last character reads out of bounds.

Digest validation should not need a copy either. is_digest has to keep its const QString& signature, because the header declares it, so I put the real check into a file-local is_hex_digest that takes a view, and is_digest forwards to it. The helper tests the length first and then accepts 0-9, a-f and A-F directly instead of lower-casing and then comparing. A value of the wrong length is thus rejected without any conversion.

That must accept the same set as before. For 64 capital "A" characters, the present code lowers them to 64 "a" characters and accepts them; the helper accepts the capitals as they stand. The only characters that lower-case to a-f are a-f and A-F themselves, so no other letter slips in or drops out. A character whose lower case is longer, such as a capital I with a dot above, changes the size under toLower, but the result contains an "i" and is refused today; the helper refuses the character itself. A full-width "a" remains refused.

In parse_report, copies now happen only where a claim is filled. The file name is converted with toString when it is stored. The digest is checked as a view, then converted and lower-cased only if it is well formed, so the stored value is still lower case and still compares equal to what file_digest returns. A malformed digest must still clear one read earlier in the same block, and I keep that with an explicit reset in the other branch. The test that ends a block still looks at the raw line, now through the optional that next_line returns.

The one new risk is lifetime. A view that outlived the text would dangle, but FileClaim holds QString members and receives owned strings, and raw, line and digest are locals of one loop pass. No view leaves parse_report. The summary at the top of the file says that the text is cut into lines, so I reword it to describe reading through views and copying only the kept values.

Tests should pin results rather than allocations. Useful cases are a record with CR LF endings and the same record with LF endings giving equal claims, a text with and without a final break, an upper-case digest stored in lower case, and a block where a damaged "SHA-256 " line follows a good one and leaves no digest. The is_digest checks for 63 and 65 characters, a trailing space and the full-width letter cover the new helper through the public function. A timing assertion would be fragile, so I would leave that out.

@@ -1,41 +1,40 @@
 /*
- * Turns a record's text back into claims and weighs them against files on disk. The text is cut
- * into lines, and a small state machine collects a name and a digest for each of the two blocks.
+ * Turns a record's text back into claims and weighs them against files on disk. The text is read
+ * line by line through views, and a small state machine collects a name and a digest for each of
+ * the two blocks; only those values are copied out of the text.
  * Checking then hashes a chosen file with file_digest and compares the result with the claimed
  * digest. The summary needs both the claims and the verdict rows, because the rows alone do not
  * separate a damaged record from text that is no record.
  */
 #include "render/export_record_check.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "render/export_record.h"
 
 namespace veilmark::export_record {
 namespace {
 
-QStringList split_lines(const QString& text)
+// The line of `text` that begins at `start`, which is moved on to the line after it; none when no
+// line is left. The line is a view into `text`, so that reading a long text copies nothing.
+std::optional<QStringView> next_line(QStringView text, qsizetype& start)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!detail::is_line_break(c)) continue;
-        lines << text.mid(start, i - start);
-        // CR LF counts as one break; without the skip, "a\r\nb" would give an empty line between
-        // "a" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
     // Text that ends in a break adds no empty last line.
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
+    if (start >= text.size()) return std::nullopt;
+    const qsizetype from = start;
+    qsizetype to = from;
+    while (to < text.size() && !detail::is_line_break(text[to].unicode())) ++to;
+    start = to + 1;
+    // CR LF counts as one break; without the skip, "a\r\nb" would give an empty line between
+    // "a" and "b".
+    if (start < text.size() && text[to] == QLatin1Char('\r') && text[start] == QLatin1Char('\n')) ++start;
+    return text.mid(from, to - from);
 }
 
 // QChar::isSpace does not cover 0x1C to 0x1F, so they are added here.
 bool is_white(QChar c) { return c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1F); }
 
-QString strip(const QString& s)
+QStringView strip(QStringView s)
 {
     qsizetype from = 0;
     qsizetype to = s.size();
@@ -57,19 +56,24 @@
     return {role, name, *digest == *c.sha256 ? QStringLiteral("match") : QStringLiteral("mismatch"), *digest};
 }
 
+// Takes both letter cases as they stand, so that no lower-cased copy is needed to test a value.
+bool is_hex_digest(QStringView value)
+{
+    if (value.size() != 64) return false;
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
 
-bool is_digest(const QString& value)
-{
-    const QString v = value.toLower();
-    if (v.size() != 64) return false;
-    for (QChar c : v)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
-}
+bool is_digest(const QString& value) { return is_hex_digest(value); }
 
 } // namespace detail
 
@@ -79,8 +83,9 @@
     // Points into `claims` at the block being filled; null outside a block, where lines are
     // ignored.
     std::optional<FileClaim>* block = nullptr;
-    for (const QString& raw : split_lines(text)) {
-        const QString line = strip(raw);
+    qsizetype start = 0; // where the next line begins
+    while (const std::optional<QStringView> raw = next_line(text, start)) {
+        const QStringView line = strip(*raw);
         if (line == QLatin1String("SOURCE") || line == QLatin1String("OUTPUT")) {
             block = line == QLatin1String("SOURCE") ? &claims.source : &claims.output;
             // A repeated heading reopens the same claim, so its later lines overwrite the earlier
@@ -90,13 +95,16 @@
         }
         if (!block || line.isEmpty()) continue;
         if (line.startsWith(QLatin1String("File "))) {
-            (*block)->file = strip(line.mid(5));
+            (*block)->file = strip(line.mid(5)).toString();
         } else if (line.startsWith(QLatin1String("SHA-256 "))) {
             // Lower-cased to compare equal with file_digest's output. A malformed digest also
             // clears one read earlier in the block.
-            const QString digest = strip(line.mid(8)).toLower();
-            (*block)->sha256 = detail::is_digest(digest) ? std::optional<QString>(digest) : std::nullopt;
-        } else if (!raw.startsWith(QLatin1String("  "))) {
+            const QStringView digest = strip(line.mid(8));
+            if (is_hex_digest(digest))
+                (*block)->sha256 = digest.toString().toLower();
+            else
+                (*block)->sha256.reset();
+        } else if (!raw->startsWith(QLatin1String("  "))) {
             // Tested on `raw`, since `line` has lost its indent; a single leading space is not
             // enough to stay inside.
             block = nullptr; // an unindented line ends the block
